When the read-only source tests fail before or during an export, the output hardly says why. A missing ground truth, a source that lists no volume and an export that does not complete all come back as an empty set, and an exported file that cannot be read back counts as an empty MD5. The checks on recovered and failed files print bare counts. We want each of these failures to name the fixture, source or file concerned, and the count checks to show how the export ended, including the failed files it recorded. An exported file that cannot be read back should fail the test.

The helpers of this test signal trouble by returning an empty container. TruthMd5s returns an empty set when the ground truth is not a JSON object, and ListAndExportAll returns {} both when ListSource fails and when RunWithProgress fails. When ListAndExportAll gives up, the tests carry on with an empty set and default totals, so the first visible complaint is that files_recovered is not greater than 0. That is a consequence, and two different causes end up looking much the same.

The loop that collects the MD5s has a quieter problem. FileMd5 returns an empty string when it cannot open a file, and the loop inserts that string like any digest. Suppose the export writes a deleted file that cannot be opened afterwards. The ground truth takes only entries that are not deleted, so no expected MD5 is missing, and the set merely holds an extra "". Under the present lines that goes unnoticed. With the new lines the empty digest is a test failure that names the path, and it stays out of the set.

I report each cause where it is known, using ADD_FAILURE inside the helper. The helpers return values, so the fatal ASSERT macros do not fit there, because they need a function returning void. Changing the signatures to pass an error text back would make both tests repeat the same handling. The non-fatal form also lets the test run on to its MD5 comparison of the source, which matters most here: a failed export must still not have changed the image. The price is that the later checks fail too, but the message naming the cause comes before them.

For the listing, I name the source and give the two reasons that ListSource documents for returning false: it cannot be opened, or it holds no known volume. ListSource can also fill in a platform::SourceOpenResult, but the layout of that type still has to be checked, so I do not build the message on it. The source name already tells the image apart from the loop device, which is the first thing to know.

RunWithProgress returns false in two situations: an earlier worker still lives and nothing starts, or the worker is stopped. The job's control word separates them, since a refused job keeps its initial kWorkerRunning while a stopped one holds kWorkerStop. The message reads that atomic value. I leave totals alone on this path, because a stopped worker may still be writing job->totals, and copying them for a nicer message would risk a data race.

The count checks need the outcome of a completed export. ExportTotals already carries the counts, the root_failed and out_of_space flags, and a list of failures limited to the first 100. DescribeTotals turns these into one text that the checks append. If one of three selected files fails, the EXPECT_EQ on files_failed shows only 1 against 0 today. With the new lines it also prints "3 selected, 2 recovered, 1 failed, 0 not attempted", followed by the output path and the reason. I print the reason as the number of its ExportFailure value, because that avoids depending on a text function that I would first have to confirm exists.

Passing runs should behave as before. GoogleTest evaluates the streamed text only when a check fails, so DescribeTotals costs nothing otherwise. An exported file of zero bytes is no false alarm either: FileMd5 opens it and returns the digest of empty input, which is not an empty string. I do not add a files_failed check to the image test, since the aim is to explain failures rather than to set a new expectation on the export.

What has to hold afterwards is that every existing expectation is still in place with the same condition, and that all three fixtures pass both tests, or skip the loop test where it cannot run. The messages can be checked by hand by pointing a helper at a fixture name without ground truth or at a source path that does not exist. The first should name the fixture, ahead of the check that the truth is not empty, and the second the source, ahead of the count checks.

@@ -35,18 +35,39 @@
 std::multiset<std::string> TruthMd5s(const std::string& fixture) {
   const nlohmann::json truth = test::GroundTruth(fixture);
   std::multiset<std::string> out;
-  if (!truth.is_object()) return out;
+  if (!truth.is_object()) {
+    ADD_FAILURE() << "no readable ground truth for " << fixture;
+    return out;
+  }
   for (const auto& f : truth["files"])
     if (!f["dir"].get<bool>() && !f["deleted"].get<bool>() && f["md5"].is_string())
       out.insert(Lower(f["md5"].get<std::string>()));
   return out;
 }
 
+// How an export ended, for the message of a failing check: the counts, what
+// stopped it, and the failed files it recorded with their ExportFailure.
+std::string DescribeTotals(const ExportTotals& totals) {
+  std::string text = std::to_string(totals.files_selected) + " selected, " +
+                     std::to_string(totals.files_recovered) + " recovered, " +
+                     std::to_string(totals.files_failed) + " failed, " +
+                     std::to_string(totals.files_not_attempted) + " not attempted";
+  if (totals.root_failed) text += "; the export folder could not be made";
+  if (totals.out_of_space) text += "; the output drive ran full";
+  for (const FailedFile& f : totals.failures)
+    text += "\n  " + f.path + ": reason " + std::to_string(static_cast<int>(f.reason));
+  return text;
+}
+
 // Lists `source`, checks every file and exports everything into out. The
-// MD5s of the files written.
+// MD5s of the files written. Fails the test, saying why, when the listing or
+// the export does not complete or a written file cannot be read back.
 std::multiset<std::string> ListAndExportAll(const std::string& source, const std::string& out, ExportTotals& totals) {
   std::vector<VolumeRecord> volumes;
-  if (!ListSource(source, ListOptions{}, volumes)) return {};
+  if (!ListSource(source, ListOptions{}, volumes)) {
+    ADD_FAILURE() << source << " cannot be opened or holds no known volume";
+    return {};
+  }
   FoundFileStore store;
   LoadListing(store, std::move(volumes), ListingView::kAll, source);
   for (uint32_t a = kFirstRealVolume; a < store.VolumeCount(); ++a) {
@@ -64,11 +85,21 @@
   job->source.sector_count = kOpenEndedSectorCount;
   job->out_dir = out;
   SilentView view;
-  if (!RunWithProgress(job, SaveAllToDirThread, view)) return {};
+  if (!RunWithProgress(job, SaveAllToDirThread, view)) {
+    ADD_FAILURE() << "the export from " << source
+                  << (job->control.load() == kWorkerStop ? " was stopped" : " was refused: an earlier worker still runs");
+    return {};
+  }
   totals = job->totals;
   std::multiset<std::string> md5s;
-  for (const auto& e : fs::recursive_directory_iterator(out))
-    if (e.is_regular_file()) md5s.insert(Lower(test::FileMd5(e.path().string())));
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
+    if (!e.is_regular_file()) continue;
+    const std::string md5 = test::FileMd5(e.path().string());
+    if (md5.empty())
+      ADD_FAILURE() << "cannot read back the exported file " << e.path().string();
+    else
+      md5s.insert(Lower(md5));
+  }
   return md5s;
 }
 
@@ -86,7 +117,7 @@
   test::TempDir out;
   ExportTotals totals;
   const auto got = ListAndExportAll(image, out.path(), totals);
-  EXPECT_GT(totals.files_recovered, 0u);
+  EXPECT_GT(totals.files_recovered, 0u) << DescribeTotals(totals);
   ExpectAllTruthExported(TruthMd5s(GetParam()), got);
   EXPECT_EQ(test::FileMd5(image), before);
 }
@@ -122,8 +153,8 @@
   test::TempDir out;
   ExportTotals totals;
   const auto got = ListAndExportAll(loop.path, out.path(), totals);
-  EXPECT_GT(totals.files_recovered, 0u);
-  EXPECT_EQ(totals.files_failed, 0u);
+  EXPECT_GT(totals.files_recovered, 0u) << DescribeTotals(totals);
+  EXPECT_EQ(totals.files_failed, 0u) << DescribeTotals(totals);
   ExpectAllTruthExported(TruthMd5s(GetParam()), got);
   EXPECT_EQ(test::FileMd5(loop.path), before);
   EXPECT_EQ(test::FileMd5(image), before);
